Debris of a broken wall piece is authored in wall space, but it only ends up where it was authored if the piece itself is not rotated. Under a broken piece with a rotation, the debris is swung around the piece and turned by the piece's angle as well as its own, so the rubble appears in the wrong place. We want debris to keep its authored wall-space position and rotation whatever the rotation of its piece, for wall templates and castle walls alike. Walls whose broken pieces have no rotation must look as they do today.

BuildWall creates a "BrokenPieces" group, adds one posed object per entry of brokenPieces, and hangs that entry's debris under the new object. The debris is authored in wall space, as the present comment says, so it has to be converted into the space of the piece before it becomes a child. The present conversion copies the ShapeDef, subtracts p.shape.position from its position and passes the copy to ModelParts::AddShape. The rotation of the debris goes through untouched, and p.shape.rotation is never consulted.

That conversion is complete only when the piece has no rotation. AddShape poses its object by the shape's position and its rotation, so a rotated piece gives its children a rotated frame. An offset that was measured along the wall's axes is then read along the piece's axes. The rotation goes wrong for the same reason, because the child's own rotation is applied on top of the piece's. The present comment claims that the child lands where it was authored, and for a rotated piece that claim is false.

Take a piece at (3, 0, 0) with a rotation of 90 degrees about y, and debris authored at (3.5, 0, 0). Today the child gets the local position (0.5, 0, 0). The piece's rotation carries that offset to (0, 0, -0.5), so the debris stands at (3, 0, -0.5) in wall space, half a unit behind the piece's centre instead of half a unit beside it. If that debris is also authored with 90 degrees about y, it ends up at 180 degrees.

The right local pose is the piece's pose taken out of the debris's pose. For the position, that means subtracting the piece's position and then applying the inverse of the piece's rotation. For the rotation, it means multiplying the debris's rotation from the left by the same inverse. In the example the local position becomes (0, 0, 0.5), which the piece's rotation carries back to (0.5, 0, 0), so the debris stands at (3.5, 0, 0) again. The local rotation of the debris turned by 90 degrees becomes the identity, and under the piece it reads as 90 degrees in wall space.

I considered keeping the copied ShapeDef and writing the corrected rotation into it. ShapeDef holds Euler degrees, though, so the quaternion would have to go through Quat::ToEuler, and AddShape would presumably turn the angles back into a quaternion. That round trip adds rounding and gains nothing. It is simpler to let AddShape make the object from the authored shape and then set the local position and rotation on its Transform. The definition stays const and untouched, and the copy of each debris shape is no longer needed. The "Mesh" child hangs under the posed object, so it follows the new pose and keeps its scale.

Another way would be to create the debris in the group and reparent it with SetParent, keeping the world pose. I prefer not to, because that goes through world space and depends on where the root and its ancestors stand at build time. CastleSettingsDef carries a non-uniform scale, so a castle may well put such a scale above its walls, and preserving a world pose through it would be fragile. Working only from the two authored shapes gives the same answer wherever the wall is built. Leaving the debris directly in the group is no option either, since brokenWallTransforms records the pieces and the debris has to belong to them.

The conversion deserves a function of its own, AddDebris, with the worked example beside it. I also move the whole broken group into AddBrokenPieces, so that the nested loop leaves BuildWall and the broken side of the wall can be read in one place. BuildWall then calls that step between the intact pieces and the target points. The order of the child groups is the same, each piece is still dressed before its debris is added, and brokenWallTransforms still receives the pieces in authored order. Both functions are local to this file, because no other code needs them.

For a piece with zero rotation, Quat::Euler gives the identity and its inverse changes nothing. The local position is then the plain difference of the two positions, and the local rotation is the debris's own rotation. A piece without debris runs through an empty loop. CastleTemplateBuilder also calls BuildWall, with withTroop set to false, so castle walls receive the same correction without any change on their side.

The visible difference is confined to rotated broken pieces that carry debris. Content of that kind may have been adjusted by eye against the present behaviour, so the wall and castle files still have to be checked for it. The stated rule is that debris is authored in wall space, and I think the code should follow the rule rather than the other way round. The comment at the top of the file should state it too, since whoever authors a wall relies on it.

A test should build a wall under an unrotated root at the origin, with a broken piece at x = 3 turned 90 degrees about y and debris at x = 3.5. It should compare the debris's world position with the authored one within a small tolerance, and its world rotation through Quat::Angle, because two quaternions of opposite sign describe the same rotation. A second case with a tilt about two axes would catch a wrong multiplication order, which a single axis cannot reveal. A third case with an unrotated piece should pin the local position (0.5, 0, 0) that holds today.

@@ -2,8 +2,9 @@
  * Turns an authored wall definition into live objects under one root. Build fetches the definition
  * from the template and hands it to BuildWall, which creates the child groups in turn and records
  * a reference to each made piece and target in the root's WallView, so the view's lists keep the
- * authored order. The break watcher then takes the wall, its size and its stone colour, and the
- * troop's parts are added only on request.
+ * authored order. Debris hangs under its broken piece, yet keeps the position and rotation it was
+ * authored with in wall space, however the piece itself is turned. The break watcher then takes the
+ * wall, its size and its stone colour, and the troop's parts are added only on request.
  */
 #include "game/scene/WallTemplateBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "game/scene/WallLook.h"
 #include "platform/catalogue/Template.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/physics/BoxCollider.h"
 
 void WallTemplateBuilder::Build(const Template& t, GameObject& root) {
@@ -28,6 +30,37 @@
     root.AddComponent<NotifyOnDestroy>().SetAssetReference(t.reference());
     BuildWall(*def, root, t.reference().key, true);
 }
+
+namespace {
+
+// Hangs the debris of a broken piece under it. Debris is authored in wall space, but a child's pose
+// is relative to its parent, so the piece's position and rotation are both taken out of it. Take a
+// piece at x = 3, turned 90 degrees about y, and debris authored at x = 3.5: the child's local
+// position is (0, 0, 0.5), and the piece's rotation carries it back to x = 3.5. Under a piece that
+// is not turned, the same debris sits at (0.5, 0, 0).
+void AddDebris(GameObject& piece, const PieceDef& def) {
+    const Quaternion wallToPiece = glm::inverse(Quat::Euler(def.shape.rotation));
+    for (const ShapeDef& d : def.debris) {
+        Transform& debris = ModelParts::AddShape(piece.transform(), d, Layers::Wall).transform();
+        debris.SetLocalPosition(wallToPiece * (d.position - def.shape.position));
+        // Set as a quaternion: a way back through Euler angles would only add rounding.
+        debris.SetLocalRotation(wallToPiece * Quat::Euler(d.rotation));
+    }
+}
+
+// The group that takes the place of the intact pieces once the wall breaks. The wall records the
+// pieces only; their debris comes and goes with them.
+void AddBrokenPieces(GameObject& root, const WallDef& def, WallView& wall) {
+    GameObject& broken = ModelParts::AddEmpty(root.transform(), "BrokenPieces", Vector3(0.f), Layers::Wall);
+    for (const PieceDef& p : def.brokenPieces) {
+        GameObject& piece = ModelParts::AddShape(broken.transform(), p.shape, Layers::Wall);
+        WallLook::Dress(piece, p.shape, true);
+        AddDebris(piece, p);
+        wall.brokenWallTransforms.emplace_back(&piece);
+    }
+}
+
+}  // namespace
 
 WallView& WallTemplateBuilder::BuildWall(const WallDef& wallDef, GameObject& root, const std::string& source,
                                          bool withTroop) {
@@ -46,20 +79,7 @@
         piece.AddComponent<BoxCollider>().SetSize(p.shape.size);
         wall.wallTransforms.emplace_back(&piece);
     }
-    GameObject& broken = ModelParts::AddEmpty(root.transform(), "BrokenPieces", Vector3(0.f), Layers::Wall);
-    for (const PieceDef& p : def->brokenPieces) {
-        GameObject& piece = ModelParts::AddShape(broken.transform(), p.shape, Layers::Wall);
-        WallLook::Dress(piece, p.shape, true);
-        for (const ShapeDef& d : p.debris) {
-            // A copy, because the definition is const and serves later builds too. With the piece
-            // at x = 3 and debris authored at x = 3.5, the child sits at 0.5 and lands where it
-            // was authored.
-            ShapeDef local = d;
-            local.position -= p.shape.position;  // debris is authored in wall space
-            ModelParts::AddShape(piece.transform(), local, Layers::Wall);
-        }
-        wall.brokenWallTransforms.emplace_back(&piece);
-    }
+    AddBrokenPieces(root, *def, wall);
     GameObject& targets = ModelParts::AddEmpty(root.transform(), "TargetPoints", Vector3(0.f), Layers::Wall);
     int i = 0;
     for (const Vector3& p : def->targetPoints)
